A download that is cut short because the application is killed or the machine loses power leaves its hidden, partly written file in the updates folder, and later runs do not clear it away. An update can be hundreds of megabytes, so a few interrupted attempts can waste a lot of disk space that the user is unlikely to notice. When a new download starts, partial files left by earlier interrupted downloads should be removed. Saved updates and downloads still in progress, including those of another running copy, must be left alone, and failing to clean up must not stop the new download.

`TemporaryFile` writes each download under a hidden name built from a dot, the requested name and a suffix that `mkostemp` makes unique. The comment on the class says the file is removed again unless it was kept, and that removal is the destructor's work. A destructor runs only when the process leaves the scope normally. If the process is killed or the power fails in the middle of a transfer, the partial file stays on disk.

Later runs do not repair this. `mkostemp` picks a fresh suffix every time, so a second attempt at the same update creates a new file and does not reuse or overwrite the old one. `prepare_folder` checks that the folder is a real directory owned by this user, sets its mode and returns without looking at what is inside. The default rules allow a body of up to 512 MiB, so each interrupted attempt can leave that much behind, under a name that file managers usually hide.

The natural moment to clean up is `prepare_folder`, right after the ownership and mode checks have passed. At that point the folder is known to be ours, and the function is already called with the lock held, so two downloads in this process do not scan at the same time. Cleaning when the process-wide instance is built would be an alternative, but it would touch the disk even in runs that download nothing, and it would happen before the folder has been checked.

The harder question is how to tell an abandoned file from one that is still being written. A set of active paths in memory would cover this process only, and a second running copy of the application would lose its file. Age works across processes. `max_time` bounds the whole transfer, so a partial file whose last modification is older than that cannot belong to a transfer that is still running under the same rules. I measure from the modification time, which is never earlier than the file's creation and moves forward with each write.

I add ten minutes to `max_time` through `kAbandonedGrace`. The finished file still has to be synced and renamed after the transfer ends, and that can be slow on a busy disk. The margin also protects rules with a very short `max_time`, such as a test might use, where parallel downloads could otherwise look abandoned within seconds. One risk remains: if the system clock jumps forward by hours during a download, a live file could look old. That download would then fail at the rename, which I accept as very rare.

The name check has to be strict, because this code deletes files. `is_partial_name` requires a leading dot, at least one character of the original name, and then a dot followed by six ASCII letters or digits. A saved update can never match, because a plain file name may not begin with a dot. To keep the writer and the check in step, both use `kPartialSuffix`: the constructor appends it as the `mkostemp` template, and the check takes its length from it.

As an example, take `.setup.deb.k3Vx9Q`, last written three days ago, with the default `max_time` of two hours. Today `prepare_folder` returns success and the file stays. With the new code the name is long enough, starts with a dot and ends in a dot plus six alphanumeric characters. Its age of 259200 seconds is above the limit of 7800 seconds, so it is unlinked. The same name written five minutes ago has an age of 300 seconds and is kept. `setup.deb` fails the first-character test and is kept at any age.

Cleanup is a courtesy to the new download, so its failures are ignored. The directory iterator uses the `std::error_code` overloads, so a folder that cannot be listed ends the loop instead of throwing. `lstat` limits removal to regular files, which leaves links and subfolders alone. If another copy removes the same file first, `lstat` or `unlink` simply fails and the scan moves on. `prepare_folder` therefore returns the same results and texts as before.

The scan costs one directory listing per download, plus an `lstat` for names that match. The folder holds only updates, so it should stay small, and holding the mutex for that time is acceptable. The comment above `prepare_folder` and the overview at the top of the file need to mention the new step, since preparing the folder now also deletes things.

A test should place several files in the folder before calling `download`: a matching name with its modification time set well past the limit, the same form with a current time, an old visible package, and an old hidden name without the six-character suffix. After a successful download only the first should be gone. A directory with a matching name and an old time would also be worth including, because it should survive while the download still succeeds.

@@ -3,6 +3,7 @@
  * only those may be opened later. download checks the name and URL, prepares the folder under the
  * mutex, streams the body into a hidden temporary file, checks the status and write errors, then
  * renames the file into place and records the path; refuse_open consults that record.
+ * Preparing the folder also removes temporary files that an interrupted run left behind.
  * update_downloads holds one process-wide instance configured from the build settings.
  */
 #include "updates/update_download.h"
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "access/url_pattern.h"
 #include "context/build_settings.h"
@@ -32,6 +36,11 @@
 constexpr std::size_t kMaxRedirects = 5;
 // These characters are dropped from a name rather than rejecting it.
 constexpr std::string_view kForbiddenElsewhere = "<>:\"|?*";
+// Ends the name of a temporary file; mkostemp replaces the X's with letters and digits.
+constexpr std::string_view kPartialSuffix = ".XXXXXX";
+// Added to the longest transfer time before a temporary file counts as abandoned, which leaves
+// room for the sync and the rename that follow the transfer.
+constexpr std::chrono::minutes kAbandonedGrace{10};
 
 std::string origin_text(const UrlParts& url) {
   return url.protocol + "://" + url.hostname + (url.port.empty() ? "" : ":" + url.port);
@@ -51,13 +60,42 @@
   return true;
 }
 
+// Whether the name has the form TemporaryFile gives: a dot, the plain name, then the suffix with
+// its X's replaced. A saved download never has it, since a plain name has no leading dot.
+bool is_partial_name(const std::string& file_name) {
+  // At least the leading dot and one character of the plain name come before the suffix.
+  if (file_name.size() < kPartialSuffix.size() + 2 || file_name.front() != '.') return false;
+  const auto suffix =
+      std::string_view(file_name).substr(file_name.size() - kPartialSuffix.size());
+  return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+           return g_ascii_isalnum(c);
+         });
+}
+
+// Removes the temporary files in `folder` that were last written more than `max_age` ago. Younger
+// ones may belong to a download in progress, here or in another process. Failures are ignored:
+// a leftover that cannot be removed is no reason to refuse a new download.
+void remove_abandoned_files(const std::filesystem::path& folder, std::chrono::seconds max_age) {
+  const auto now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_partial_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > max_age.count()) ::unlink(path.c_str());
+  }
+}
+
 // The file being written: removed again unless it was kept.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder, const std::string& name) {
     // The leading dot hides the partial file; mkostemp replaces the six X's with a unique suffix,
     // and O_CLOEXEC keeps the descriptor out of child processes.
-    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + name + std::string(kPartialSuffix))).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     // path_ is set only on success, so the destructor unlinks nothing when creation failed.
     if (fd_ >= 0) path_ = pattern;
@@ -132,7 +170,8 @@
   return std::nullopt;
 }
 
-// Creates the folder (0700) when missing and keeps it private. Called with the lock held.
+// Creates the folder (0700) when missing, keeps it private and clears abandoned temporary files
+// out of it. Called with the lock held.
 std::optional<std::string> UpdateDownloads::prepare_folder() const {
   const auto& folder = rules_.folder;
   // Succeeds when the folder already exists; mode 0700 applies only to folders it creates, hence
@@ -147,6 +186,8 @@
       ::chmod(folder.c_str(), 0700) != 0) {
     return "Download failed: " + folder.string() + " is not a private folder";
   }
+  // No transfer outlasts max_time, so a temporary file untouched for longer has no writer left.
+  remove_abandoned_files(folder, rules_.max_time + kAbandonedGrace);
   return std::nullopt;
 }
 
